The sandbox links test claims that an entry already in the container's library is left untouched, but it only proves that the entry is not a symlink. The file is empty, and the case creates no counterpart in the real library. Make the test notice a lost or replaced container file, including when the real library holds a file of the same name, because that file could be the user's data.

The "Something already there" case in LinkCases opens container + "/Existing" for writing, writes nothing to it, and calls createSymlink with the name "Existing". It then expects a true answer and an entry that is not a symlink. The comment promises "untouched", but those two checks are weaker than that word. The result of open is also ignored, so a failed setup shows up only indirectly, through the later expectations.

There are two causes. First, the file has no content, so a helper that truncates or recreates it leaves exactly what was there before. Second, these lines put nothing at real + "/Existing". The contract of createSymlink is to answer true when something already is at the link, and to answer false when nothing is at the target. The dangerous situation is the one where both places are occupied, because only then could the helper delete the container's file and put a working link in its place. The present case never sets that up.

Take a faulty helper that replaces the entry whenever a target exists, and otherwise just reports whether the entry is there. For "Existing" under the present lines it answers true and leaves a plain file, so the test passes. With a file at real + "/Existing" as well, the same helper leaves a symlink, and the isSymLink check fails. Now take a helper that truncates the entry and answers true. Today the file has 0 bytes before and after, so nothing is noticed. With "container's own" written first, reading the file back gives an empty array, and the comparison fails.

I keep the present situation, with nothing at the target, as the first half of the case, since it pins down that an existing entry wins over a missing target. The second half then adds the target file and repeats the call. Simply creating the target up front would be shorter, but it would lose that first combination. I compare contents rather than size or modification time, because a timestamp can be too coarse to show a quick rewrite, and a size says nothing about which bytes survived. The real library's file is compared too, since a helper that gets the direction wrong could damage that one instead. Its text differs from the container's, so a copy in either direction shows up.

Writing and reading back happen several times, so two small file-local functions, writeFile and readFile, are worth having next to the test. writeFile reports failure and is used under ASSERT_TRUE, so a broken setup stops the test at its cause. readFile answers an empty array when the file cannot be opened, which never equals the expected non-empty text, so a deleted file fails as well. The following "Anything" call uses a different name, so the extra file in the real library should not affect it. The new expectations follow from the documented contract of createSymlink, so the helper itself should need no change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(FWTSandboxLinks::libraryPOSIXPath(), home + QStringLiteral("/Library"));
 }
 
+// Writes a file with the given content; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(SandboxLinks, LinkCases) {
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real/Library"));
@@ -92,11 +104,22 @@
     const QFileInfo link(container + QStringLiteral("/Preferences/com.example.plist"));
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), real + QStringLiteral("/Preferences/com.example.plist"));
-    // Something already there: yes, untouched.
-    QFile(container + QStringLiteral("/Existing")).open(QIODevice::WriteOnly);
+    // Something already there and nothing at the target: yes, untouched.
+    const QString existing = container + QStringLiteral("/Existing");
+    const QByteArray containerContent("container's own");
+    ASSERT_TRUE(writeFile(existing, containerContent));
     // An entry that already exists counts as success and is left as a plain file.
     EXPECT_TRUE(FWTSandboxLinks::createSymlink(QStringLiteral("Existing"), QString(), real, container));
-    EXPECT_FALSE(QFileInfo(container + QStringLiteral("/Existing")).isSymLink());
+    EXPECT_FALSE(QFileInfo(existing).isSymLink());
+    EXPECT_EQ(readFile(existing), containerContent);
+    // The same with a file at the target, where a link could replace the entry: both files stay.
+    const QString existingTarget = real + QStringLiteral("/Existing");
+    const QByteArray realContent("the real library's");
+    ASSERT_TRUE(writeFile(existingTarget, realContent));
+    EXPECT_TRUE(FWTSandboxLinks::createSymlink(QStringLiteral("Existing"), QString(), real, container));
+    EXPECT_FALSE(QFileInfo(existing).isSymLink());
+    EXPECT_EQ(readFile(existing), containerContent);
+    EXPECT_EQ(readFile(existingTarget), realContent);
     // Not sandboxed: the container is the real library.
     EXPECT_TRUE(FWTSandboxLinks::createSymlink(QStringLiteral("Anything"), QString(), real, real));
     // No real library.
